The ordering pass tests compare ages and GPAs slot by slot but leave the last names unread. A pass that moved the numbers and left the names behind would therefore go unnoticed. They also work on short hand-written lists, so a table filled to its capacity is untested.

Please have the tests check the whole record in each filled slot, and cover full tables whose names arrive ascending, descending and scattered, with repeated names. Cover prefixes and bytes above 0x7f in the ordering cases too, and check name comparison in both directions. The existing checks must stay as strict as they are.

The parameterized test stores each arrival, runs orderingPass and advances fillIndex. It then collects the ages from slot 1 up to fillIndex and compares them with a hand-written list. In the same loop it checks that each gpa is an eighth of the age in the same slot. Nothing in that loop reads lastName, although the name is the field that the order depends on.

The case with Adams as 1, Smith as 2 and Jones as 3 shows the gap. The expected ages are 1, 3, 2, and the matching GPAs are 0.125, 0.375 and 0.25. Suppose the pass exchanged age and gpa but left lastName where it was. The ages would still read 1, 3, 2 and each gpa would still fit its age, so the present checks would pass while slot 2 held Smith with the age of Jones. With the name checked as well, slot 2 must read Jones, and the test fails as it should. I have no sign that the program has this fault, only that the test cannot detect it.

The second gap is size. The cases beside that one hold one to five arrivals, while the table has 100 slots. The longest moves and the pass into the last slot deserve a check, because an index error at the upper end would only show there. Writing out 100 arrivals and 100 expected ages by hand would be hard to read and easy to get wrong, so a full table needs a computed expectation.

For that expectation I sort the arrivals in the test with std::stable_sort. The contract of orderingPass is that a record moves past every record whose name orders strictly after it, and that equal names keep their order of arrival. Applied after each arrival, this gives the same result as a stable sort of the whole list. The sort shares no code with the pass, so a mistake in the pass is unlikely to be repeated in the reference.

The reference also needs a name order. Calling compareShortText in the sort would be the obvious choice, but a fault in that function would then affect both sides and cancel out. std::string compares its char elements as unsigned bytes and puts a proper prefix first, which is the order that the table promises. I use its operator< and confirm the choice in the comparison test, where each case also checks that c.left < c.right holds exactly when c.sign is negative.

The comparison test currently calls compareShortText with left and right in one direction only. The same loop can call it with the arguments exchanged and expect -c.sign. This matters for ordering, because the caller may pass the new record on either side, and a function that is right in one direction only would give wrong places. I check only the sign there, since the exact differences have their own expectations after the loop.

The names must be cut before the reference sorts them. The table keeps 20 bytes, so "Abcdefghijklmnopqrst-second" and "Abcdefghijklmnopqrst-first" are equal once stored and must stay in arrival order. Sorting the full strings would put the second one first and contradict the existing case. The helper therefore reduces each name to lastNameCapacity bytes before it sorts, and it compares the stored name with that shortened text.

Both tests need the same storing loop, so I turn it into a function that takes the table and the arrivals. It still sets fillIndex to 1 first, because a static table is reused and each list has to overwrite what the previous one left. The order of storeRecord, orderingPass and the increment stays as it is. The comment that mentions a loop below has to change, since that loop ends up in another function.

The hand-written ages remain in the parameterized test. They are an expectation that a person can verify, and they also guard the computed reference: if the sort in the test were wrong, the two checks would disagree. The gpa check moves into the shared helper, where it compares with the age of the expected arrival. Since the age is checked in the same slot, this is no weaker than comparing with the age stored in that slot.

For the full table, each name consists of 19 equal bytes, one distinguishing byte at position 20, and a tail that storing drops. The distinguishing byte is n / 4 * 10 for n from 0 to 99, which gives 25 values from 0 to 240 with four records each. That covers repeated names, the last byte that is kept, a zero byte inside a name, and both sides of 0x7f. The age is the arrival number, so two records with equal names can still be told apart. Multiplying the index by 1, 99 or 37 modulo 100 visits every n once, because none of these strides shares a factor with 100.

With stride 99 the first arrival has n = 0, so its byte is 0 and its age is 1. The second has n = 99, byte 240 and age 2, and from there n falls by one each time. The arrivals with ages 98, 99 and 100 have n = 3, 2 and 1, so they carry byte 0 again. Slots 1 to 4 must therefore hold ages 1, 98, 99 and 100, and the final record has to pass 96 others to reach slot 4. Stride 1 is the opposite extreme, where every record stays in the slot it was stored in. With stride 37 the first four bytes are 0, 90, 180 and 20, so the fourth arrival belongs in slot 2.

After the last arrival fillIndex should be 101, and I check that too, since a pass that altered the index would leave records in the wrong slots. An int16_t holds that value easily, and the helper reads only as many slots as there are arrivals, so it stops at slot 100. I also add two short cases to the hand-written list, one where a prefix arrives after the longer name and one with a leading byte 0xc9. They state those rules in readable form, and a failure there is easier to interpret than one in a table of 100 records.

@@ -2,6 +2,7 @@
 // each new record after every record that does not order after it.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         int result = compareShortText(view(c.left), view(c.right));
         // Reduces a result of any size to its sign: -158 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << '"' << c.left << "\" vs \"" << c.right << '"';
+        int swapped = compareShortText(view(c.right), view(c.left));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << '"' << c.right << "\" vs \"" << c.left << '"';
+        // The ordering tests below take the order of std::string as their reference.
+        EXPECT_EQ(c.left < c.right, c.sign < 0) << '"' << c.left << "\" vs \"" << c.right << "\" as std::string";
     }
     // Expects 97 - 255 = -158; a comparison of signed bytes would give 97 - (-1) = 98 and the
     // opposite order.
@@ -57,28 +62,52 @@
 
 class OrderingPass : public ::testing::TestWithParam<OrderingCase> {};
 
-TEST_P(OrderingPass, PutsEachNewRecordInItsPlace)
+// Stores the arrivals one by one from slot 1 on, with an ordering pass after each.
+void storeInOrder(StudentTable& table, const std::vector<Arrival>& arrivals)
 {
     // The GPA tells a record's fields apart too: an eighth of its age, exact
     // in a double and in any wider precision a comparison may use (i386
     // compares doubles on the x87 unit, at 64 bits).
-    static StudentTable table;
-    // The static table is shared by all cases of this test, so each starts again at slot 1 and
+    // A static table is shared by all cases of its test, so each starts again at slot 1 and
     // overwrites what an earlier case left.
     table.fillIndex = 1;
-    for (const Arrival& a : GetParam().arrivals) {
+    for (const Arrival& a : arrivals) {
         storeRecord(table, view(a.name), a.age, a.age / 8.0);
         // The pass must run while fillIndex still names the new record. Moving the index on
-        // afterwards leaves it one past the last record, which the loop below uses as its end.
+        // afterwards leaves it one past the last record, which the tests rely on.
         orderingPass(table);
         table.fillIndex++;
     }
+}
+
+// Compares whole records with the arrivals sorted here, independently of the pass: std::string
+// compares bytes as unsigned, and a stable sort keeps equal names in arrival order.
+void expectSortedArrivals(const StudentTable& table, std::vector<Arrival> arrivals, const std::string& what)
+{
+    // Only the stored part of a name takes part in the order.
+    for (Arrival& a : arrivals) a.name = a.name.substr(0, lastNameCapacity);
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& left, const Arrival& right) { return left.name < right.name; });
+    int number = 1;
+    for (const Arrival& a : arrivals) {
+        const StudentRecord& r = table.slot(number);
+        EXPECT_EQ(textOf(r.lastName), a.name) << what << ", slot " << number;
+        EXPECT_EQ(r.age, a.age) << what << ", slot " << number;
+        EXPECT_EQ(r.gpa, a.age / 8.0) << what << ", slot " << number << ": fields move together";
+        number++;
+    }
+}
+
+TEST_P(OrderingPass, PutsEachNewRecordInItsPlace)
+{
+    static StudentTable table;
+    storeInOrder(table, GetParam().arrivals);
     std::vector<std::int16_t> ages;
     for (int i = 1; i < table.fillIndex; i++) {
         ages.push_back(table.slot(i).age);
-        EXPECT_EQ(table.slot(i).gpa, table.slot(i).age / 8.0) << "fields move together";
     }
     EXPECT_EQ(ages, GetParam().agesInSlotOrder) << GetParam().what;
+    expectSortedArrivals(table, GetParam().arrivals, GetParam().what);
 }
 
 // In the last case Jones arrives third and goes before Smith but after Adams, hence ages 1, 3, 2.
@@ -96,10 +125,41 @@
     {"names equal in 20 bytes keep arrival order",
      {{"Abcdefghijklmnopqrst-second", 1}, {"Abcdefghijklmnopqrst-first", 2}},
      {1, 2}},
+    {"a proper prefix before the longer name", {{"McDonald", 1}, {"Mc", 2}}, {2, 1}},
+    {"a byte above 0x7f after the letters", {{"\xc9mile", 1}, {"zed", 2}, {"Adams", 3}}, {3, 2, 1}},
     {"a new record in the middle", {{"Adams", 1}, {"Smith", 2}, {"Jones", 3}}, {1, 3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderingPass, ::testing::ValuesIn(orderingCases));
+
+// One arrival for every slot, aged by its arrival number. The names differ only in the last byte
+// that is kept, which takes 25 values from 0 to 240, four records each; the tail is dropped.
+// The stride must share no factor with the capacity, so that n takes each value once.
+std::vector<Arrival> arrivalsForFullTable(int stride)
+{
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < studentTableCapacity; i++) {
+        int n = i * stride % studentTableCapacity;
+        std::string name(lastNameCapacity - 1, 'n');
+        name += static_cast<char>(n / 4 * 10);
+        name += "-tail";
+        arrivals.push_back({name, static_cast<std::int16_t>(i + 1)});
+    }
+    return arrivals;
+}
+
+TEST(OrderingPassFullTable, PutsEachNewRecordInItsPlace)
+{
+    static StudentTable table;
+    // Ascending names, descending names after the first, and scattered names.
+    const int strides[] = {1, 99, 37};
+    for (int stride : strides) {
+        const std::vector<Arrival> arrivals = arrivalsForFullTable(stride);
+        storeInOrder(table, arrivals);
+        EXPECT_EQ(table.fillIndex, studentTableCapacity + 1) << "stride " << stride;
+        expectSortedArrivals(table, arrivals, "stride " + std::to_string(stride));
+    }
+}
 
 TEST(StoreRecord, KeepsTheFirst20BytesOfTheName)
 {
